The test that compares the payment and mortgage tables with their printed pages does far more work than the comparison needs. While it looks for a table line, it parses the figures of the printed lines again, along with those of the table line itself, so the cost grows with the product of the two line counts. It also reads each of the three PDF files back a second time just to look for one more piece of text. Please make this comparison cheaper, with every existing check still in place and just as strict, so the suite stays quick as tables grow.

ExpectPrintedRows runs a table command and the matching print command, then looks for each table line among the lines of the one printed page. The search is a nested loop. For each table line it opens a new istringstream over pages.front(), walks the page line by line, and compares Numbers(printedLine) with Numbers(line). Both sides of that comparison are computed inside the inner loop, although the page never changes and the table line is fixed for the whole inner pass.

The short circuit in found || ... limits this only partly. It stops the calls to Numbers after the first match, but the inner loop still reads the rest of the page. Take a table line that matches the 30th of 40 printed lines: it costs 60 calls to Numbers, and the remaining ten lines are then read for nothing. If 30 table lines match printed lines 1 to 30 in turn, that makes 930 calls in total. A line that is missing from the page costs 80 calls on its own.

The page should be parsed once, before the table lines are walked. I keep a vector with one list of figures per printed line, and I look up Numbers(line) in it with std::find. For the same 30 table lines and 40 printed lines, that is 70 calls to Numbers instead of 930. What remains per table line is a comparison of short vectors of doubles, which stops at the first match. The only new include this needs is algorithm.

A std::set of these lists would make the lookup logarithmic, but I prefer the plain vector. One printed page holds few lines, so a linear scan over parsed lists is already cheap. More importantly, std::find uses the same operator== on vectors that the present code uses, so the meaning of a match cannot shift. A set would depend on the ordering of doubles instead, which is a different question if a word is ever read as a NaN.

Lines without figures need care. Today a heading with no numbers gives an empty list, and it matches any printed line that also gives an empty list. The mortgage table is checked from line 0, so such headings may well take part. I therefore store the empty lists too, rather than skip them as useless. Duplicated rows are harmless, because the search only asks whether some printed line matches. The line "Monthly $1,335.40" on the mortgage page shows the normal case: it is parsed once to a list holding 1335.40, and a table line with just that figure finds it there, as it does now.

The second waste is in TablesPrintTheFiguresTheirWindowsShow. After the three calls to ExpectPrintedRows, it calls PdfPages again on payment.pdf, steps.pdf and mortgage.pdf, each time for a single find. The helper has already read those same files, and each read probably starts an external process, which would cost more than the parsing. The helper can hand over the page text it already has. It uses ASSERT_EQ, which needs a function returning void, so the text has to go out through a reference parameter rather than a return value. Nothing in the test writes to the three files between the two reads, so the three searches see the same text.

This also affects how the test behaves when something goes wrong. A failed ASSERT_EQ inside the helper leaves only the helper, so the test carries on. At present it would then call front() on whatever PdfPages returns, and that is undefined if there are no pages. With the reference parameter, the string simply stays empty and the EXPECT_NE reports an ordinary failure. The text is assigned only after the page count has been checked, so it is always the single page that was compared.

The local variable label is computed for each table line and never used, so that substring can go as well. The comment above the helper promises a printed line with the same label, but the comparison looks only at the figures, so I correct the wording and describe the new parameter there. No new test case is needed, since the existing three tables and three text searches already exercise this path. They must keep the same starting lines, 5, 5 and 0, and the same expected texts, and a line that is not found must still be reported together with the page.

@@ -7,6 +7,7 @@
  */
 #include "CliRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,9 +185,11 @@
 }
 
 // Every line of the table command's output from `first` on has a printed line with the same
-// label and figures.
+// figures. `page` receives the text of the one printed page, so that a test can search it further
+// without reading the PDF file again.
 void ExpectPrintedRows(const std::string& folder, const std::vector<std::string>& table,
-                       const std::vector<std::string>& print, std::size_t first) {
+                       const std::vector<std::string>& print, std::size_t first,
+                       std::string& page) {
     const CliResult shown = RunCli(folder, table);
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
     const CliResult printed = RunCli(folder, print);
@@ -194,6 +197,14 @@
     const std::vector<std::string> pages = PdfPages(folder + "/" + print.back());
     // Each table must fit on one page for the search below.
     ASSERT_EQ(pages.size(), 1u);
+    page = pages.front();
+    // The figures of each printed line, parsed once for all the table lines. A line without figures
+    // stays in as an empty list, which a heading without figures matches.
+    std::vector<std::vector<double>> printedRows;
+    std::istringstream pageLines(page);
+    for (std::string printedLine; std::getline(pageLines, printedLine);) {
+        printedRows.push_back(Numbers(printedLine));
+    }
     std::istringstream windowLines(shown.Out);
     std::size_t number = 0;
     for (std::string line; std::getline(windowLines, line); ++number) {
@@ -201,34 +212,32 @@
         if (number < first) {
             continue;
         }
-        const std::string label = line.substr(0, line.find('\t'));
-        bool found = false;
-        std::istringstream pageLines(pages.front());
-        for (std::string printedLine; std::getline(pageLines, printedLine);) {
-            // A line counts as printed when some line on the page gives the same list of numbers
-            // in the same order, whatever else the two lines say.
-            found = found || Numbers(printedLine) == Numbers(line);
-        }
+        // A line counts as printed when some line on the page gives the same list of numbers in
+        // the same order, whatever else the two lines say.
+        const bool found = std::find(printedRows.begin(), printedRows.end(), Numbers(line)) !=
+                           printedRows.end();
         EXPECT_TRUE(found) << "not printed: " << line << "\n" << pages.front();
     }
 }
 
 TEST_F(PrintCommand, TablesPrintTheFiguresTheirWindowsShow) {
     const std::string folder = FreshFolder("print-tables");
+    std::string payment;
+    std::string steps;
+    std::string mortgage;
     // From the amount heads on (the loan lines are two a printed line).
     ExpectPrintedRows(folder, {"payment-table"},
-                      {"print", "--what", "payment-table", "--pdf", "payment.pdf"}, 5);
+                      {"print", "--what", "payment-table", "--pdf", "payment.pdf"}, 5, payment);
     // The same table with a step of .125 in rate and 5 in amount, printed with the same options.
     ExpectPrintedRows(folder, {"payment-table", "--step-rate", ".125", "--step-amount", "5"},
                       {"print", "--what", "payment-table", "--step-rate", ".125", "--step-amount",
                        "5", "--pdf", "steps.pdf"},
-                      5);
+                      5, steps);
     ExpectPrintedRows(folder, {"mortgage-table"},
-                      {"print", "--what", "mortgage-table", "--pdf", "mortgage.pdf"}, 0);
-    EXPECT_NE(PdfPages(folder + "/payment.pdf").front().find("Payment Table"), std::string::npos);
-    EXPECT_NE(PdfPages(folder + "/steps.pdf").front().find("9.625"), std::string::npos);
-    EXPECT_NE(PdfPages(folder + "/mortgage.pdf").front().find("Monthly $1,335.40"),
-              std::string::npos);
+                      {"print", "--what", "mortgage-table", "--pdf", "mortgage.pdf"}, 0, mortgage);
+    EXPECT_NE(payment.find("Payment Table"), std::string::npos);
+    EXPECT_NE(steps.find("9.625"), std::string::npos);
+    EXPECT_NE(mortgage.find("Monthly $1,335.40"), std::string::npos);
 
     const CliResult wrong = RunCli(folder, {"print", "--what", "tables", "--pdf", "x.pdf"});
     // A --what value that is not known is a usage error that exits with 2.
